The comment file tests follow a comment only as far as the Windows-1252 text in the buffer. After a load they do not check what the comment window would show for accented letters or the euro sign. They also do not check a line break that falls on the 199- and 200-byte limits, or saving a loaded comment again. Pin the conversions in both directions, the filling of the buffer and that round trip. Also check that refused files and saves leave the entire buffer alone, and that each game load succeeds and fills the buffer as it fills the window. Program behaviour stays as it is.

The main table in these tests saves a window text, compares the 200 bytes of the file, loads the file and compares `session.model.commentText()` with the `loaded` column. That column holds Windows-1252 bytes with CR LF line breaks. The user never sees those bytes, because the comment window works with UTF-8 and line feeds. The loop therefore stops one step before the result that matters to the user.

The row for "two\nlines caf\xC3\xA9" shows the gap. Today it expects "two\r\nlines caf\xE9" in the buffer, and it is satisfied with that. If `commentMemoText` passed the byte \xE9 through unchanged, the window would get invalid UTF-8 and this row would still pass. With a further column for the window text, the same row also expects "two\nlines caf\xC3\xA9", which is exactly the text that was saved.

The cheapest remedy is to extend the existing table rather than repeat its save and load steps in a second test. I add a `shown` column and a small fixture helper, `windowText()`, which passes the buffer's text through `commentMemoText`. The helper only names a composition that callers of a load have to make anyway, since the header leaves showing the buffer to the caller.

The table's treatment of the size limit is also thin. Its long row consists of 250 letters, so a cut at 200 for the file and at 199 for the load only ever falls between two plain letters. The difficult case is a line break at the limit, because one line feed in the window becomes two bytes in the file.

Take 198 letters followed by a line feed. The file text is 198 letters, CR and LF, which is exactly 200 bytes, so the file holds the whole text. A load takes bytes 0 to 198, so the buffer ends with a lone CR, and the window should still show one line feed after the letters. With 199 letters and a line feed, the CR is byte 199 of the file and the LF no longer fits. The load then takes just the 199 letters, and the break is gone. No present row covers either input, so each gets its own row with all three expected results.

These rows need texts of several exact lengths. The present `long250` loop builds only one, and every other length has to be cut from it with `substr`. A file-level helper `letters(n)` gives the same repeating alphabet at any length. `letters(200)` therefore equals the old `long250.substr(0, 200)`, and the long row keeps its meaning. The new tests outside the fixture can use the helper as well.

The commands are a roundabout way to test the functions beneath them. When a command test fails, it does not say whether the encoding, the padding or the buffer is at fault. `commentBytesOf`, `commentMemoText`, `commentFileBytes` and `takeCommentBytes` are all declared in headers that this file already includes, and none of them needs a session. I give them direct tests in a `CommentConversion` suite.

For the two text conversions, a table of pairs checked in both directions is the most compact form. Each pair is a window text and its file text. The pairs include empty lines, a final line break, a Latin-1 letter, and the euro sign with curly quotes from the 0x80 to 0x9F block, where Windows-1252 differs from Latin-1. A typed "?" belongs there too, because it must not set `replaced`. The lossy direction cannot be reversed, so it gets a short test of its own: alpha becomes "?" and the flag is set, while the euro sign beside it survives as \x80.

I leave some inputs out on purpose. Bytes that Windows-1252 does not assign have no result promised by the header comments. An expectation for them would record an accident of the implementation rather than a rule.

For the buffer, the test fills all 200 characters with '#' before each call, so a missing terminator cannot hide behind zeros that were already there. The lengths 0, 1, 198, 199, 200 and 250 surround the limit. The last byte is asserted to be zero before the buffer is read as a C string, so a broken function fails the test instead of making it read past the end. The contents of the bytes between the terminator and the last one are not promised, and the test says nothing about them.

The round trip from a file to the window and back is a separate property. Loading a comment and saving the shown text should write the same comment again. A file with 200 letters is the interesting case: byte 199 is not loaded, so the saved file holds 199 letters and one zero. A five-byte file comes back padded to 200 bytes. After this loop, the test saves an unrelated text and compares the whole buffer, because the header promises that a save does not change it.

The failure test makes a similar promise in its name, but its last line compares only the text "kept". Bytes behind the terminator could change without notice. Copying `session.model.comment` at the start and comparing the complete array at the end closes that hole. I also call `readCommentFile` directly with a missing file and with a directory. Its contract is to return false and leave the buffer unchanged for anything that is not a readable regular file. Direct calls show no message, and they come after the list of messages has been compared, so that list stays as it is.

The game load test ignores the result of `loadGame` and looks at the buffer only after the second load. The window texts are checked for both loads, but the buffer could lack "Hello" after the first one. I therefore expect `loadGame` to return true and collect the buffer's text after each load. The collected texts must then equal the window's texts. For "Hello" and the empty text this comparison is exact, because both are plain ASCII and read the same in either encoding.

All existing expectations remain, including the count of messages per row. The row with alpha, the euro sign and the CJK character has to stay last in the table, because the line after the loop reads the title of the last message, and the loop clears the messages at the start of each row. The new rows raise no warning, so they go before it. The only new include is `<array>`, for the local buffer, and the comment at the top of the file should mention the conversions.

@@ -1,10 +1,12 @@
-// Comment files: the name beside a game file, the 200-byte format, the load
-// and save commands, and the comment a game load leaves behind.
+// Comment files: the name beside a game file, the 200-byte format, the
+// conversions between the window's text and the file's bytes, the load and
+// save commands, and the comment a game load leaves behind.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,13 @@
   return b;
 }
 
+// The alphabet over and over, n letters of it.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
 TEST(CommentFileName, ReplacesTheLastExtensionOfTheFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\G\\V1.1\\game01.dat", "C:\\G\\V1.1\\game01.cmt"},  // the last dot counts
@@ -39,6 +48,44 @@
   for (const auto& [game, comment] : cases) EXPECT_EQ(commentFileName(game), comment) << game;
 }
 
+TEST(CommentConversion, WindowTextAndFileTextTurnIntoEachOther) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"two\nlines", "two\r\nlines"},
+      {"\n\nlast\n", "\r\n\r\nlast\r\n"},        // empty lines and a final break
+      {"why?", "why?"},                          // a typed "?" replaces nothing
+      {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},  // as in Latin-1
+      {"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D", "\x80 \x93q\x94"},  // euro and quotes, not as in Latin-1
+  };
+  for (const auto& [memo, text1252] : cases) {
+    const CommentBytes saved = commentBytesOf(memo);
+    EXPECT_EQ(saved.text1252, text1252);
+    EXPECT_FALSE(saved.replaced) << memo;
+    EXPECT_EQ(commentMemoText(text1252), memo);
+  }
+}
+
+TEST(CommentConversion, CharactersWithoutAPlaceBecomeQuestionMarks) {
+  const CommentBytes saved = commentBytesOf("\xCE\xB1\n\xE2\x82\xAC");  // alpha, euro
+  EXPECT_EQ(saved.text1252, "?\r\n\x80");
+  EXPECT_TRUE(saved.replaced);
+}
+
+TEST(CommentConversion, FileBytesAreCutOrFilledToTwoHundred) {
+  for (const std::size_t n : {0u, 1u, 199u, 200u, 201u})
+    EXPECT_EQ(commentFileBytes(letters(n)), bytesOf(letters(n), 200)) << n;
+}
+
+TEST(CommentConversion, TheBufferTakesAtMost199BytesAndEndsThemWithAZero) {
+  for (const std::size_t n : {0u, 1u, 198u, 199u, 200u, 250u}) {
+    std::array<char, kCommentBytes> buffer;
+    buffer.fill('#');  // no zero left over from before
+    takeCommentBytes(buffer, bytesOf(letters(n)));
+    ASSERT_EQ(buffer.back(), '\0') << n;
+    EXPECT_EQ(std::string(buffer.data()), letters(n).substr(0, 199)) << n;
+  }
+}
+
 class CommentFiles : public ::testing::Test {
  protected:
   testing::TestDir tmp{"tarnel_cmt"};
@@ -55,21 +102,27 @@
     return loadCommentFile(session);
   }
   Bytes file(const std::string& name) { return common::readFileBytes(path(name)).value_or(Bytes{}); }
+  // What the comment window shows of the buffer.
+  std::string windowText() const { return commentMemoText(session.model.commentText()); }
 };
 
 TEST_F(CommentFiles, SaveWritesTwoHundredBytesAndLoadTakesAtMost199) {
-  std::string long250;
-  for (int k = 0; k < 250; ++k) long250 += static_cast<char>('a' + k % 26);
   const struct {
     std::string memo;
     Bytes file;
     std::string loaded;
+    std::string shown;     // the window's text after the load
     std::size_t messages;  // characters Windows-1252 cannot hold are told once
   } cases[] = {
-      {long250, bytesOf(long250.substr(0, 200)), long250.substr(0, 199), 0},
-      {"", Bytes(200, 0), "", 0},
-      {"two\nlines caf\xC3\xA9", bytesOf("two\r\nlines caf\xE9", 200), "two\r\nlines caf\xE9", 0},
-      {"\xCE\xB1 \xE2\x82\xAC \xE4\xB8\xAD", bytesOf("? \x80 ?", 200), "? \x80 ?", 1},  // alpha, euro, CJK
+      {letters(250), bytesOf(letters(200)), letters(199), letters(199), 0},
+      {"", Bytes(200, 0), "", "", 0},
+      {"two\nlines caf\xC3\xA9", bytesOf("two\r\nlines caf\xE9", 200), "two\r\nlines caf\xE9",
+       "two\nlines caf\xC3\xA9", 0},
+      // A line break at the limit: its LF is not loaded, then not even saved.
+      {letters(198) + "\n", bytesOf(letters(198) + "\r\n"), letters(198) + "\r", letters(198) + "\n", 0},
+      {letters(199) + "\n", bytesOf(letters(199) + "\r"), letters(199), letters(199), 0},
+      {"\xCE\xB1 \xE2\x82\xAC \xE4\xB8\xAD", bytesOf("? \x80 ?", 200), "? \x80 ?",
+       "? \xE2\x82\xAC ?", 1},  // alpha, euro, CJK
   };
   for (const auto& c : cases) {
     prompts.messages.clear();
@@ -78,6 +131,7 @@
     EXPECT_EQ(prompts.messages.size(), c.messages);
     ASSERT_TRUE(load("c.cmt"));
     EXPECT_EQ(session.model.commentText(), c.loaded);
+    EXPECT_EQ(windowText(), c.shown);
   }
   EXPECT_EQ(prompts.lastTitle(), "Warning");
   ASSERT_TRUE(common::writeFileSafely(path("ten.cmt"), bytesOf("0123456789")));
@@ -99,8 +153,27 @@
             path("game01.cmt") + "Save Comment File.cmt" + prompts.openSeen[0].filter);
 }
 
+TEST_F(CommentFiles, SavingWhatALoadShowsWritesTheSameComment) {
+  const std::pair<Bytes, Bytes> cases[] = {  // the file loaded, the file saved
+      {bytesOf("two\r\nlines caf\xE9 \x80", 200), bytesOf("two\r\nlines caf\xE9 \x80", 200)},
+      {bytesOf("short"), bytesOf("short", 200)},
+      {bytesOf(letters(200)), bytesOf(letters(199), 200)},  // the last byte is never loaded
+  };
+  for (const auto& [loaded, saved] : cases) {
+    ASSERT_TRUE(common::writeFileSafely(path("in.cmt"), loaded));
+    ASSERT_TRUE(load("in.cmt"));
+    ASSERT_TRUE(save(windowText(), "out.cmt"));
+    EXPECT_EQ(file("out.cmt"), saved);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  const auto before = session.model.comment;
+  ASSERT_TRUE(save("another text", "out.cmt"));
+  EXPECT_EQ(session.model.comment, before);  // a save leaves the buffer alone
+}
+
 TEST_F(CommentFiles, FailuresAreReportedAndChangeNothing) {
   std::strcpy(session.model.comment.data(), "kept");
+  const auto before = session.model.comment;
   EXPECT_FALSE(load("missing.cmt"));
 #ifdef _WIN32
   EXPECT_FALSE(load("CON.cmt"));  // a device: refused at once, never read
@@ -114,6 +187,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Error: Could not open Comment file", "Error: Could not open Comment file",
                                              "Error: Could not open new Comment file"}));
   EXPECT_EQ(session.model.commentText(), "kept");
+  EXPECT_FALSE(readCommentFile(session.model, path("missing.cmt")));
+  EXPECT_FALSE(readCommentFile(session.model, tmp.path().string()));  // a directory
+  EXPECT_EQ(session.model.comment, before);  // the bytes after the text too
 }
 
 class MemoView : public SessionView {
@@ -131,6 +207,7 @@
   session.setView(&view);
   for (GameFileKind kind : {GameFileKind::V10, GameFileKind::V11, GameFileKind::Vn3}) {
     view.memos.clear();
+    std::vector<std::string> buffers;  // the buffer's text after each load
     samplegen::SampleOptions o;
     o.kind = kind;
     o.unitsPerSide = 4;
@@ -139,10 +216,12 @@
     ASSERT_TRUE(common::writeFileSafely(path("with.cmt"), bytesOf("Hello")));
     for (const char* name : {"with.dat", "without.dat"}) {
       prompts.chooserAnswers.push_back(path(name));
-      loadGame(session, kind);
+      EXPECT_TRUE(loadGame(session, kind)) << name;
+      buffers.push_back(session.model.commentText());
     }
     EXPECT_EQ(session.model.commentText(), "") << static_cast<int>(kind);
     EXPECT_EQ(view.memos, (std::vector<std::string>{"Hello", ""}));
+    EXPECT_EQ(buffers, view.memos) << static_cast<int>(kind);
   }
   session.setView(nullptr);
 }
